The move tests say too little about gestures on several selected nodes. A plain drag with both nodes selected is checked, but the less ordinary gestures are checked for one node. A regression that left the second node behind could pass unnoticed.

Please cover moving two selected nodes when Escape is pressed during the drag, undo is called while the button is held, the drag returns to its start, snapping to the grid is on, the nodes are dropped beyond the left and top of the page, and arrow keys are used. Existing checks must stay as they are.

The test that selects a and b, `SelectedNodes_MoveTogetherAndLinksBetweenThemKeepTheirShape`, performs one completed drag. The places around it, where a gesture is interrupted or adjusted, work with a alone. The undo test that begins with `Drag(Body(a), Body(a) + QPoint(120, 33))` stores `a.Bounds()` in `moved`, and the check for a drop beyond the page compares `a.Bounds().topLeft()`. None of these lines says what happens to a second selected node.

That matters because a drag of several nodes has more state to restore than a drag of one. The view probably remembers a starting place per node, or one common offset that it applies to the selection. If it handled the pressed node correctly and forgot the others on one path, such as Escape, a test that only looks at a would still pass. The user would see one node return and the other stay displaced, with no undo step to repair it.

The selection itself is easy to set up. `SetSelected` is never recorded for undo, so selecting both nodes through the model does not disturb a later `CanUndo()` or `UndoSteps()` check. The existing test already does this and then drags from `Body(a)`, which tells me that a press on a selected node keeps the other one in the gesture. I put the two calls into a fixture helper, `SelectBoth`, and let the existing test use it too, so that the setup is written in one place.

I considered selecting both nodes in the fixture's constructor instead. That would change the starting state of every test of the fixture, including those about a single node, and it would weaken what they say. Selecting b with a modified click is another possibility, but it would tie these cases to the rules for clicking, which belong elsewhere. An explicit call at the top of each new test is clearer.

For Escape, I store the bounds of both nodes and the route before the press. With a drag of 120 by 33 pixels, both bounds must differ from the stored ones while the button is held, otherwise the later comparison would prove nothing. After Escape, a must be back at 750, 750 twips and b at 3750, 2250 twips. The present Escape case would not notice if b stayed at 370, 183 pixels, because b is not part of its selection.

The rest of that gesture matters as well. The pointer still moves to 300, 300 and the button is released there, since a real user lets go of the button after pressing Escape. Neither node may move then, `CanUndo()` must be false and no `AfterMove` may have been raised. This is the place where a drag that was only partly abandoned would show itself.

Undo during a held drag is a different path, because there is a finished step to take back as well as an unfinished gesture to drop. The first drag puts b at 370, 183 pixels, and I check that value so that the redo comparison at the end has a meaningful target. The second drag is held at a further 60 by 60 pixels when `surface.Undo()` is called. Both nodes must then stand where they started, and they must remain there after the pointer has moved and the button has been released at 400, 400.

Redo afterwards must bring both nodes to the places that the first drag gave them. If the held drag leaked into the history for b alone, then b would probably end 60 pixels too far right and down while a looked correct. Comparing full bounds for both nodes catches this, and it also catches an accidental change of size. I leave the link's route out of this test, because the Escape test already compares the route of a link whose two ends move.

A drag that returns to its starting point must also count as no move for the whole selection. I check that b has left its place while the button is held, then return to `start` and release. Both corners must equal the starting ones, with nothing to undo and no `AfterMove`. A comparison that only considered whether the pressed node had moved could give the same result here, so the check on b's corner is the one that adds information.

Snapping needs careful numbers. A drag of 23 by 18 pixels is 345 by 270 twips, which would put a at 1095, 1020 without the grid. The default grid size is 150 twips, so a lands at 1050, 1050, which is a shift of 300 in both directions. Applied to b, that shift gives 4050, 2550. An unsnapped b would stand at 4095, 2520, so the test fails if snapping reaches only the pressed node.

There is a limit to what this snapping case proves. Node b starts on the grid at 3750, 2250, so snapping each node separately would also give 4050, 2550. I could move b off the grid to separate the two rules, but then I would be fixing behaviour that I only infer. For nodes that start on the grid, the outcome is unambiguous and is what a user expects, so I keep to that.

For the drop beyond the page, I reuse the movement of the neighbouring test, 95 by 56 pixels to the left and up with Alt. The corner of a would be at -675, -90, and the page grows by 750 and 150, so a ends at 75, 60. Node b would be at 155, 94 pixels and ends at 3075, 1560 twips. The distance between the corners is still 3000 by 1500 twips, as at the start. An implementation that pushed only the node with the overhang back onto the page would leave b at 2325, 1410 and fail.

The arrow keys do not go through the mouse gesture, so they need their own case. With both nodes selected, Right must move a to 51 and b to 251 pixels, and Shift with Down must add `GridSize()` to both tops. The two key moves still form one step with two `AfterMove` events, the same count that the preceding arrow key test expects. One undo then returns both nodes. That the keys act on the whole selection is an inference from how dragging treats it, but probably a safe one.

I deliberately leave out removing one of two dragged nodes, because what should happen to the remaining node is a decision that I would have to guess. The new cases use only fixture helpers and model calls that the tests already rely on, so no other file is affected. The existing test keeps its checks and gets the same selection through `SelectBoth`. The new cases still have to be run against the program, with particular attention to the arrow key case, since that is where I infer most.

@@ -19,6 +19,11 @@
     // Members are initialised in declaration order, so a and b are already bound when AddLink(a,
     // b) runs. Settle is called before any test reads positions.
     Moving() : a(AddNode("a", 50, 50)), b(AddNode("b", 250, 150)), link(AddLink(a, b)) { Settle(); }
+    // For gestures on several nodes: a press on a then takes b along. Undo doesn't record this.
+    void SelectBoth() {
+        a.SetSelected(true);
+        b.SetSelected(true);
+    }
     Node &a, &b;
     Link &link;
 };
@@ -85,6 +90,28 @@
     EXPECT_EQ(events.Count("Click"), 0);
 }
 
+TEST_F(Moving, EscapeWithSeveralNodesSelected_PutsEachOfThemBack) {
+    SelectBoth();
+    const QRectF beforeA = a.Bounds();
+    const QRectF beforeB = b.Bounds();
+    const std::vector<Point> route = link.Route();
+    DragAndHold(Body(a), Body(a) + QPoint(120, 33));
+    // Both nodes follow the pointer, so Escape has two places to restore.
+    EXPECT_NE(a.Bounds(), beforeA);
+    EXPECT_NE(b.Bounds(), beforeB);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(a.Bounds(), beforeA);
+    EXPECT_EQ(b.Bounds(), beforeB);
+    EXPECT_EQ(link.Route(), route);
+    // The rest of the gesture must not pick up either node again.
+    MoveTo(QPoint(300, 300));
+    Release(QPoint(300, 300));
+    EXPECT_EQ(a.Bounds(), beforeA);
+    EXPECT_EQ(b.Bounds(), beforeB);
+    EXPECT_FALSE(surface.CanUndo());
+    EXPECT_EQ(events.Count("AfterMove"), 0);
+}
+
 TEST_F(Moving, UndoWhileTheButtonIsHeld_GivesTheDragUpFirst) {
     Drag(Body(a), Body(a) + QPoint(120, 33));
     const QRectF moved = a.Bounds();
@@ -104,6 +131,31 @@
     EXPECT_EQ(a.Bounds(), moved);
     // The area the node left during the undo must also be repainted.
     EXPECT_EQ(StalePixels(), 0);
+}
+
+TEST_F(Moving, UndoWhileSeveralNodesAreHeld_TakesEachOfThemBack) {
+    SelectBoth();
+    const QRectF startA = a.Bounds();
+    const QRectF startB = b.Bounds();
+    Drag(Body(a), Body(a) + QPoint(120, 33));
+    const QRectF movedA = a.Bounds();
+    const QRectF movedB = b.Bounds();
+    // b goes along by the same distance: 250+120 = 370 and 150+33 = 183 pixels.
+    EXPECT_EQ(movedB, QRectF(370 * 15, 183 * 15, 100 * 15, 60 * 15));
+    const QPoint from = Body(a);
+    DragAndHold(from, from + QPoint(60, 60));
+    // Undo drops the held drag of both nodes and then takes the first drag back.
+    surface.Undo();
+    Settle();
+    MoveTo(QPoint(400, 400));
+    Release(QPoint(400, 400));
+    EXPECT_EQ(a.Bounds(), startA);
+    EXPECT_EQ(b.Bounds(), startB);
+    EXPECT_FALSE(surface.CanUndo());
+    // Nothing of the held drag may have got into the step that is repeated.
+    surface.Redo();
+    EXPECT_EQ(a.Bounds(), movedA);
+    EXPECT_EQ(b.Bounds(), movedB);
 }
 
 TEST_F(Moving, RedoWhileTheButtonIsHeld_GivesTheDragUpFirst) {
@@ -159,9 +211,21 @@
     EXPECT_EQ(events.Count("Click"), 1);
 }
 
+TEST_F(Moving, DragOfSeveralNodesBackToTheStart_IsNoStep) {
+    SelectBoth();
+    const QPoint start = Body(a);
+    DragAndHold(start, start + QPoint(60, 60));
+    EXPECT_NE(b.Bounds().topLeft(), QPointF(250 * 15, 150 * 15));
+    MoveTo(start);
+    Release(start);
+    EXPECT_EQ(a.Bounds().topLeft(), QPointF(50 * 15, 50 * 15));
+    EXPECT_EQ(b.Bounds().topLeft(), QPointF(250 * 15, 150 * 15));
+    EXPECT_FALSE(surface.CanUndo());
+    EXPECT_EQ(events.Count("AfterMove"), 0);
+}
+
 TEST_F(Moving, SelectedNodes_MoveTogetherAndLinksBetweenThemKeepTheirShape) {
-    a.SetSelected(true);
-    b.SetSelected(true);
+    SelectBoth();
     const std::vector<Point> route = link.Route();
     Drag(Body(a), Body(a) + QPoint(40, 20));
     // b moves by the same 40 pixels as a: 250+40 = 290.
@@ -205,6 +269,24 @@
     EXPECT_EQ(a.Bounds().topLeft(), QPointF(-45 * 15 + 750, -6 * 15 + 150));
 }
 
+TEST_F(Moving, SnapToGrid_TakesTheOtherSelectedNodesAlong) {
+    surface.Screen().SetSnapToGrid(true);
+    SelectBoth();
+    Drag(Body(a), Body(a) + QPoint(23, 18));
+    // Snapping turns the distance of 345 by 270 into 300 by 300, for b as well as for a.
+    EXPECT_EQ(a.Bounds().topLeft(), QPointF(1050, 1050));
+    EXPECT_EQ(b.Bounds().topLeft(), QPointF(250 * 15 + 300, 150 * 15 + 300));
+}
+
+TEST_F(Moving, SeveralNodesDroppedBeyondThePage_KeepTheirDistance) {
+    SelectBoth();
+    Drag(Body(a), Body(a) - QPoint(95, 56), Qt::AltModifier);
+    // Only a hangs over the edge, but the growth of 750 and 150 shifts b, which was dropped at
+    // 250-95 = 155 and 150-56 = 94 pixels, by as much.
+    EXPECT_EQ(a.Bounds().topLeft(), QPointF(-45 * 15 + 750, -6 * 15 + 150));
+    EXPECT_EQ(b.Bounds().topLeft(), QPointF(155 * 15 + 750, 94 * 15 + 150));
+}
+
 TEST_F(Moving, OldPlace_IsPaintedAgain) {
     // A coloured node lies under a, so a stale copy of a left at its old place would show against
     // the fill.
@@ -257,6 +339,22 @@
     // The two key moves join in one undo step, but each one reports its own AfterMove.
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(events.Count("AfterMove"), 2);
+}
+
+TEST_F(Moving, ArrowKeys_MoveSeveralSelectedNodesTogether) {
+    SelectBoth();
+    Key(Qt::Key_Right);
+    EXPECT_EQ(a.Left(), 51 * 15);
+    EXPECT_EQ(b.Left(), 251 * 15);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(a.Top(), 50 * 15 + surface.Screen().GridSize());
+    EXPECT_EQ(b.Top(), 150 * 15 + surface.Screen().GridSize());
+    // One step and one AfterMove for each key, however many nodes are moved.
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(events.Count("AfterMove"), 2);
+    surface.Undo();
+    EXPECT_EQ(a.Bounds().topLeft(), QPointF(50 * 15, 50 * 15));
+    EXPECT_EQ(b.Bounds().topLeft(), QPointF(250 * 15, 150 * 15));
 }
 
 TEST_F(Moving, ArrowKeys_ScrollWhenNothingIsSelected) {
